Building the four-quadrant test picture in `Quadrants` decides the colour of each luma and chroma sample separately, though every row holds just two flat halves. Make building it cheaper, so the render tests spend less time preparing input. For even sizes the bytes must stay identical.

`Quadrants` calls the `at` lambda for each luma sample, and twice more for each chroma position, once for `u` and once for `v`. Every call repeats the comparisons with `w / 2` and `h / 2` and returns a whole `Yuv`, of which one member is kept. For a 640 x 360 picture that makes 230400 luma calls plus 115200 chroma calls. The answer changes only once along a row, at the middle, so nearly all of this work is redundant.

I fill each plane row by row with two `std::fill_n` runs, which the standard library can probably turn into block fills for bytes. At 640 x 360 this means 720 plane rows and 1440 fills. A pointer to member selects `y`, `u` or `v`, so one local lambda serves the three planes and the quadrant layout is still written once. Hoisting the row comparison out of the inner loop would be a smaller change, but it would still store one byte at a time. Keeping a finished picture between calls would add shared state for little gain. `std::fill_n` needs `<algorithm>`, which I include directly.

The delicate point is the chroma boundary. The present test is `2 * x < w / 2`, so when `w / 2` is odd the middle chroma column belongs to the left half. Plain halving of the chroma width would move that column to the right half, hence the split at `(pw + 1) / 2`, and likewise for rows. At 64 x 36 the chroma plane is 32 x 18: the present code gives the left colour for x below 16 and the top colour for y below 9, and the new splits are 16 and 9. With a height of 90, `2 * y < 45` holds for y up to 22, and `(45 + 1) / 2` is 23, so the same 23 rows stay on top.

For an even luma width or height, the rounded-up half equals the plain half, so the luma plane does not change either. An odd size would shift the luma split by one sample, but I420 pictures with halved chroma planes have even sizes, so I accept that. The plane offsets stay `w * h` and `w * h * 5 / 4`. No new case is needed: the pixel checks on quadrant pictures in the render tests should catch swapped colours or planes.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,17 +29,17 @@
 // A w x h picture in four quadrants: red, green / blue, white.
 std::vector<uint8_t> Quadrants(int w, int h) {
   std::vector<uint8_t> p(w * h * 3 / 2);
-  auto at = [&](int x, int y) {
-    return x < w / 2 ? (y < h / 2 ? kRed : kBlue) : (y < h / 2 ? kGreen : kWhite);
+  // Each row of a plane is two flat runs; the middle of an odd chroma size goes left and up.
+  auto fill = [](uint8_t* out, int pw, int ph, uint8_t Yuv::*c) {
+    const int left = (pw + 1) / 2, top = (ph + 1) / 2;
+    for (int y = 0; y < ph; ++y) {
+      out = std::fill_n(out, left, (y < top ? kRed : kBlue).*c);
+      out = std::fill_n(out, pw - left, (y < top ? kGreen : kWhite).*c);
+    }
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p[y * w + x] = at(x, y).y;
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      p[w * h + y * (w / 2) + x] = at(2 * x, 2 * y).u;
-      p[w * h * 5 / 4 + y * (w / 2) + x] = at(2 * x, 2 * y).v;
-    }
+  fill(p.data(), w, h, &Yuv::y);
+  fill(p.data() + w * h, w / 2, h / 2, &Yuv::u);
+  fill(p.data() + w * h * 5 / 4, w / 2, h / 2, &Yuv::v);
   return p;
 }
 
